The welcome panel keeps a fixed width of 420 pixels whatever the view measures. In a narrower view its left and right edges are cut off, and in a short view its title and buttons are cut too, which hides the very controls that get a new user started. The panel should adapt its width, spacing and contents to the view, keeping both buttons whole wherever the view has room for them. It should also take the height its text needs at its real width, and refit itself when a language change alters its texts.

Today `Accueil` has one arrangement. The constructor calls `setFixedWidth(420)`, gives the layout margins of 24 and 18 and a spacing of 12, and `centre` then does `adjustSize` followed by a `move` to the middle of the parent. Nothing in that sequence compares the panel with the view. The comment in `centre` even states the consequence: a view narrower than 420 gives a negative x, and the panel is cut evenly on both sides.

The vertical direction has the same fault, because y is also half of a difference that can be negative. The buttons sit at the bottom of the panel and the title at the top, so a short view cuts exactly those two. The explanation in the middle is what survives, although it is the part a user can best do without.

The height has a quieter problem. `adjustSize` on a child widget uses `sizeHint`, and Qt works out that hint at the width the layout prefers, not at the fixed 420. The comment beside `setFixedWidth` says that the wrapped `texte` decides the height, which is true, but it does so at the wrong width. The panel may therefore be taller than its text requires, or too short when the preferred width exceeds 420. Asking for `heightForWidth` at the width really given settles this, and it becomes essential once that width varies. As a result, the panel's height in an ordinary view may change slightly.

The last gap is the language. `Libelles` puts every text on its control again at each change of language, but `eventFilter` reacts only to a `Resize` of the parent. A longer translation therefore stays inside the old height until the user happens to resize the window. The panel's own layout already announces such changes with a `LayoutRequest` event sent to the panel, so the panel can filter itself as well and call `centre` on that event. This uses the override that exists and needs no new declaration in the class.

For the arrangement I want a short ordered list of attempts: the present margins and spacing with the text, then tighter margins and spacing with the text, then the tight ones without the text. The first attempt that fits the view in both directions wins, and the last one stands when none fits. In each attempt the width is 420 or the view's width if that is smaller, but never less than the longest button needs. The buttons are stacked when their two widths, the gap and the margins exceed that width. This also helps a wide view whose language has labels too long to share a row.

I considered a scroll area around the panel, and also shrinking the fonts. Scrolling would keep the buttons out of sight until the user thinks of scrolling, which defeats a panel meant to say how to start. Smaller fonts would make the text harder to read and would still leave two buttons side by side in a width that cannot hold them. Giving up space first and the explanation last matches what the panel is for.

The choice has to be a pure function of the view's size and the controls' own hints. If `centre` tried an arrangement on the real layout and measured the result, each trial would invalidate the layout, post a `LayoutRequest`, and bring us back into `centre` without end. So `dispose` adds up heights from `sizeHint` and `heightForWidth`, which a `QLabel` answers even while it is hidden, and touches nothing. Once an arrangement is applied, a second pass finds the same answer and changes nothing, so the exchange of events stops.

That argument also requires the setters to stay quiet when nothing changes. `setContentsMargins` and `setDirection` return early for an equal value, but `setSpacing` invalidates the layout regardless, so I compare the spacing first. The visibility of `texte` is likewise touched only when it differs from the wanted one. After these calls the layout is activated, because `heightForWidth` could otherwise answer from cached values of the previous arrangement.

Take a view 300 wide and 700 tall, with button hints of 140 and 110 and a frame width of 1. At present the panel is 420 wide at x = (300 - 420) / 2 = -60, so 60 pixels are lost on each side. With the new rule the sides take 2 + 48 = 50 pixels, and a row of buttons would need 50 + 140 + 12 + 110 = 312, which exceeds 300. The buttons are stacked and the panel is 300 wide at x = 0. In a view 1000 wide the width is 420, 312 fits, and the buttons stay side by side as today.

Now take a view 600 wide and 150 tall, with a title 22 high, a text 60 high and buttons 30 high. The roomy attempt needs 2 + 36 + 22 + 12 + 30 + 60 + 12 = 174, and a panel of that height sits at y = -12 under the present rule. The tight attempt needs 2 + 16 + 22 + 6 + 30 + 60 + 6 = 142, so it is chosen and y becomes 4. If the view is only 120 tall, the text goes as well, the panel needs 76, and y is 22.

The title has to wrap too. Without that, a long translated title would be clipped in a narrow panel, and it would have no height that follows from the width. Wrapping leaves a short title on one line. It also means the layout always has a height for a given width, even while `texte` is hidden, so the `resize` in `centre` needs no separate case.

Some limits remain deliberate. A view smaller than the last arrangement still gives negative coordinates, and the panel is then cut evenly as before, since there is no room for the buttons anyway. At construction the view may still have a provisional size, so the first arrangement can be a tight one. The next `Resize` of the view, or the `LayoutRequest` that building the layout posts, then corrects it. The header comment and the one beside the fixed width need rewording, because they describe the single arrangement.

A test should show a roomy view and check that the width is 420, that the panel is centred and that the buttons share the same y. It should then narrow the view and check that the panel's rectangle lies inside it with `demo` below `ouvrir`, and shorten it until `texte` is hidden while both buttons stay inside. Enlarging the view again must bring `texte` and the row back. A last case sets a much longer text on `texte`, processes events, and checks that the panel has grown and is still centred. Pixel heights depend on the font and style, so the test should compare rectangles rather than fixed numbers.

@@ -2,7 +2,8 @@
  * A welcome panel shown over the view before a map is loaded, and two helpers that find the demo
  * map shipped with the program and copy its folder where the user can write. The panel builds a
  * title, a text and two buttons whose labels come from Libelles. It then watches its parent's
- * events so that it centres itself again whenever the parent is resized. cartedemo tries three
+ * events and its own, so that it arranges itself for the size of the view and centres itself
+ * again whenever the view is resized or one of its texts changes. cartedemo tries three
  * places in order and returns the first one that holds a file. copiedemo copies every file of that
  * map's folder into the user's data folder and skips any file already there.
  */
@@ -19,10 +20,56 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A path relative to each root that cartedemo tries.
 const QString CARTEDEMO = QStringLiteral("demo/carte.bmp");
+
+// The object name of the buttons' layout, by which centre finds it.
+const QString BOUTONS = QStringLiteral("accueilboutons");
+
+// The panel's width wherever the view has the room.
+constexpr int LARGEUR = 420;
+
+// One way to arrange the panel: its margins, the gap between its parts, and whether the text
+// between the title and the buttons is shown.
+struct Essai {
+    int cote, haut, entre;
+    bool explique;
+};
+// Tried in order: a small view first costs the panel its space, then its text, never its buttons.
+constexpr Essai ESSAIS[] = {{24, 18, 12, true}, {10, 8, 6, true}, {10, 8, 6, false}};
+
+struct Disposition {
+    Essai essai;
+    int largeur;
+    bool pile; // the buttons one above the other
+};
+
+// The first arrangement that fits a view of size `vue`, or the last one when none does. It only
+// measures: the result depends on the view and the texts, not on the arrangement in force.
+Disposition dispose(const Accueil& a, const QSize& vue) {
+    const QSize o = a.ouvrir->sizeHint().expandedTo(a.ouvrir->minimumSize());
+    const QSize d = a.demo->sizeHint().expandedTo(a.demo->minimumSize());
+    const int bord = 2 * a.frameWidth();
+    Disposition r{};
+    for (const Essai& essai : ESSAIS) {
+        const int cotes = bord + 2 * essai.cote;
+        r.essai = essai;
+        // Never narrower than the longest button.
+        r.largeur = std::max(std::min(LARGEUR, vue.width()), cotes + std::max(o.width(), d.width()));
+        r.pile = cotes + o.width() + essai.entre + d.width() > r.largeur;
+
+        const int dedans = r.largeur - cotes;
+        int h = bord + 2 * essai.haut + a.titre->heightForWidth(dedans) + essai.entre;
+        h += r.pile ? o.height() + essai.entre + d.height() : std::max(o.height(), d.height());
+        if (essai.explique) h += a.texte->heightForWidth(dedans) + essai.entre;
+        if (r.largeur <= vue.width() && h <= vue.height()) break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -43,6 +90,7 @@
     f.setPixelSize(18);
     f.setBold(true);
     titre->setFont(f);
+    titre->setWordWrap(true);
     t.texte(titre, 262, QStringLiteral("Pour commencer"));
     texte = new QLabel(this);
     texte->setObjectName(QStringLiteral("accueiltexte"));
@@ -68,32 +116,47 @@
     }
 
     auto* boutons = new QHBoxLayout;
+    boutons->setObjectName(BOUTONS);
     boutons->addWidget(ouvrir);
     boutons->addWidget(demo);
     auto* tout = new QVBoxLayout(this);
-    tout->setContentsMargins(24, 18, 24, 18);
-    tout->setSpacing(12);
     tout->addWidget(titre);
     tout->addWidget(texte);
     tout->addLayout(boutons);
-    // With a fixed width, the wrapped `texte` decides the height that adjustSize gives in centre.
-    setFixedWidth(420);
+    // The margins, the spacing and the width depend on the view: centre sets them. The panel
+    // filters its own events too, to learn that a text has changed.
     vue->installEventFilter(this);
+    installEventFilter(this);
     centre();
 }
 
 bool Accueil::eventFilter(QObject* objet, QEvent* ev) {
-    // Only a resize of the parent moves the panel; returning false lets the view still handle the
-    // event.
-    if (objet == parent() && ev->type() == QEvent::Resize) centre();
+    // The panel's layout asks to be redone when a text changes, as at a change of language.
+    const bool vuechange = objet == parent() && ev->type() == QEvent::Resize;
+    const bool textechange = objet == this && ev->type() == QEvent::LayoutRequest;
+    if (vuechange || textechange) centre();
+    // Returning false lets the view and the panel still handle the event.
     return false;
 }
 
 void Accueil::centre() {
-    adjustSize();
     const auto* vue = parentWidget();
-    // Example: a 1000×700 view and a 420×200 panel put the panel at (290, 250). A view narrower
-    // than 420 gives a negative x, so the panel is cut evenly on both sides.
+    const Disposition d = dispose(*this, vue->size());
+    const Essai& e = d.essai;
+    auto* tout = layout();
+    tout->setContentsMargins(e.cote, e.haut, e.cote, e.haut);
+    // setSpacing posts a LayoutRequest even for the same value, and eventFilter would call centre
+    // again without end: only a real change goes through.
+    if (tout->spacing() != e.entre) tout->setSpacing(e.entre);
+    if (texte->isHidden() == e.explique) texte->setVisible(e.explique);
+    findChild<QBoxLayout*>(BOUTONS)->setDirection(d.pile ? QBoxLayout::TopToBottom
+                                                         : QBoxLayout::LeftToRight);
+    // The height below must come from this arrangement, not from the one before it.
+    tout->activate();
+    setFixedWidth(d.largeur);
+    resize(d.largeur, heightForWidth(d.largeur));
+    // Example: a 1000×700 view and a 420×200 panel put the panel at (290, 250). A view too small
+    // for the last arrangement gives a negative x or y, so the panel is cut evenly on both sides.
     move((vue->width() - width()) / 2, (vue->height() - height()) / 2);
 }
 
